Several checks in the form and start-up tests can pass while the behaviour they name is broken. The index error number is not checked if `cmbLarge(9)` raises nothing. Most control arrays are tried only outside their range, and some not at all, so an array that is too short goes unnoticed. Clearing a combo's selection looks the same as selecting its first, empty item. A refused attempt to open a port is not counted. The assign-map runs and the second resize are only half checked. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the index test. It calls `form.cmbLarge(9)` inside a `try` and compares `e.number()` with 381 in the handler. If the call returns normally, the handler never runs, no expectation is evaluated and the test passes. The comment says a `DialogueError` is expected, but nothing in the code enforces it. The one case where the behaviour is completely missing is therefore the case the test accepts.

The same test has a second weakness, which is that it looks almost entirely at rejected indexes. `cmbMedium(9)` has to throw, but `cmbMedium(8)` is never asked for. `chkSTTP(24)` is the only index that must be accepted. Several arrays are tried at one end only, such as `txtDevice` at 5 and `txtSTTP` at 0. The text boxes beside the slots and the `lblPID` labels do not appear there at all.

Two example faults show the effect. Suppose `cmbLarge` grew by accident to accept index 9. Today the call returns, the `try` block ends quietly and the test is green. With the new lines, `ADD_FAILURE` reports that nothing was raised, and the range check on `cmbLarge` fails at index 9 as well. Now suppose `cmbMedium` shrank to 1 to 7. Today `cmbMedium(9)` still throws and everything passes, whereas the new range check fails at index 8.

I want the range rule written once, because eleven arrays follow it. A small function template, `expectRange`, takes a name, the array and its first and last index. It requires each index inside the range to be accepted, and requires the index just before and the index just after to raise `InvalidIndex`. The calls that exist today are all covered by this, including `cmbSmall(0)`, `cmbSmall(11)`, `chkSTTP(-1)` and `chkSTTP(24)`, so no present check is lost.

The helper goes through both a mutable and a const reference. The control array has two access operators, and each makes its own call to the bounds check, so a fault in one of them would not show through the other. The present index test uses a non-const `Form` and therefore reaches only the mutable operator. `SCOPED_TRACE` with the array's name and the index in each message keep a failure readable when the expectation sits in shared code.

I pass the bounds as literal numbers and do not read them from the array's `LBound` and `UBound`. If the test took its limits from the array, a wrong limit would be compared with itself and would always agree. For the same reason I leave 381 as a literal. I also keep the `try` block for the error number, since it needs only one extra statement to become sound, and `ADD_FAILURE` is enough because nothing later depends on it.

The combo test has a quieter ambiguity. After `setListIndex(-1)` it expects empty text, but the first item added to that box also has empty text. If clearing the selection wrongly selected index 0, `text()` would still be empty and the test would pass. Checking that `listIndex` is -1 separates the two cases. I also ask for `itemData(2)`, because the comment explains that index 2 is one past the items, while the only index outside the items that `itemData` is tried with is -1.

The port listing test wants to show that nothing is opened, and it relies on `opens` being 0 and the port being closed. The fake port increases `opens` only when an open succeeds, so an attempt on `ttyS4`, which is not openable here, would leave both values exactly as the test expects. The fake also has `refuseOpens`, a number of opens to refuse, which it lowers by one on each refusal. Setting it to 1 before `Form_Load` and expecting 1 afterwards makes one attempt on any port visible.

That choice needs some care, because the refusal also changes what a first attempt on `ttyUSB0` would do. Such an attempt would be refused and `opens` would stay 0, but `refuseOpens` would drop to 0 and the new expectation would fail. A second attempt would succeed and raise `opens` too. The two checks together are therefore stricter than the present pair. A separate attempt counter in the fake would read a little more directly, but it would mean changing shared test support for something the fake can already tell us.

For the assign map, the string comparison covers the 32 positions, but the look-up by size is checked only for the start of Medium and the end of Large. I add the other ends: Small runs from 1 to 10, Medium ends at 23 and Large starts at 24, all of which agree with the expected string. I also pin down that positions 0 and 33, just outside the map, stand for no slot, since the loop goes only from 1 to 32.

The resize test checks both widths after the first call, with 9000, but only `txtDeviceWidth3` after the second, with 1500. If the fourth field alone shrank on a narrow window, nothing would report it. The first half expects 7000 in both fields, and the test describes the later resize as leaving both there, so expecting 7000 in `txtDeviceWidth4` as well completes the rule that is already stated.

All of this stays within the tests and asks for no new behaviour from the program. The index bounds and the map positions follow from the declarations of the form model. The combo and resize expectations rest on rules that are already stated for them, and their routines probably need no attention, though running the suite still has to confirm that. I leave the start-up caption test alone, because its expectations do not have this weakness in an obvious way.

@@ -12,6 +12,28 @@
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+namespace {
+
+// Holds a control array to its range, through the mutable and the const access alike: every index
+// from first to last is accepted, the one before and the one after raise InvalidIndex. The bounds
+// are given by the caller, not read from the array, so that a wrong bound shows.
+template <typename Array>
+void expectRange(const char *name, Array &controls, int first, int last)
+{
+    SCOPED_TRACE(name);
+    const Array &readOnly = controls;
+    for (int i = first; i <= last; ++i) {
+        EXPECT_NO_THROW(controls(i)) << "index " << i;
+        EXPECT_NO_THROW(readOnly(i)) << "index " << i;
+    }
+    for (const int outside : {first - 1, last + 1}) {
+        EXPECT_THROW(controls(outside), InvalidIndex) << "index " << outside;
+        EXPECT_THROW(readOnly(outside), InvalidIndex) << "index " << outside;
+    }
+}
+
+} // namespace
 
 TEST(Form, InitialControls)
 {
@@ -48,21 +70,23 @@
 TEST(Form, IndexesOutsideTheirRangeAreInvalid)
 {
     Form form;
-    // Each array has its own bounds: txtDevice ends below 5, txtSTTP and cmbSmall start at 1,
-    // cmbSmall ends at 10, cmbMedium ends below 9, cmbOBDPid ends below 11, and chkSTTP covers 0
-    // to 24.
-    EXPECT_THROW(form.txtDevice(5), InvalidIndex);
-    EXPECT_THROW(form.txtSTTP(0), InvalidIndex);
-    EXPECT_THROW(form.cmbSmall(0), InvalidIndex);
-    EXPECT_THROW(form.cmbSmall(11), InvalidIndex);
-    EXPECT_THROW(form.cmbMedium(9), InvalidIndex);
-    EXPECT_THROW(form.cmbOBDPid(11), InvalidIndex);
-    EXPECT_THROW(form.chkSTTP(-1), InvalidIndex);
-    EXPECT_NO_THROW(form.chkSTTP(24));
-    // cmbLarge(9) is expected to raise a DialogueError, and the number it carries is checked
-    // against 381.
+    // Each array has its own bounds: txtDevice and chkSTTP start at 0, the others at 1.
+    expectRange("txtDevice", form.txtDevice, 0, 4);
+    expectRange("chkSTTP", form.chkSTTP, 0, 24);
+    expectRange("txtSTTP", form.txtSTTP, 1, 24);
+    expectRange("cmbSmall", form.cmbSmall, 1, 10);
+    expectRange("txtSmall", form.txtSmall, 1, 10);
+    expectRange("cmbMedium", form.cmbMedium, 1, 8);
+    expectRange("txtMedium", form.txtMedium, 1, 8);
+    expectRange("cmbLarge", form.cmbLarge, 1, 8);
+    expectRange("txtLarge", form.txtLarge, 1, 8);
+    expectRange("cmbOBDPid", form.cmbOBDPid, 1, 10);
+    expectRange("lblPID", form.lblPID, 1, 10);
+    // cmbLarge(9) has to raise a DialogueError that carries the number 381; a call that returns
+    // fails the test too.
     try {
         form.cmbLarge(9);
+        ADD_FAILURE() << "cmbLarge(9) raised nothing";
     } catch (const DialogueError &e) {
         EXPECT_EQ(e.number(), 381);
     }
@@ -81,8 +105,12 @@
     // Index 2 is one past the two items, so it throws; -1 is accepted by setListIndex to clear the
     // selection, but not by itemData.
     EXPECT_THROW(box.setListIndex(2), InvalidIndex);
+    EXPECT_THROW(box.itemData(2), InvalidIndex);
     EXPECT_THROW(box.itemData(-1), InvalidIndex);
+    // The first item's text is empty too, so only the index tells a cleared selection from that
+    // item being selected.
     box.setListIndex(-1);
+    EXPECT_EQ(box.listIndex, -1);
     EXPECT_EQ(box.text(), "");
 }
 
@@ -132,6 +160,9 @@
     // opened, and no port is opened (opens stays 0).
     h.port.present = {"ttyS4", "ttyUSB0", "ttyUSB1"};
     h.port.openable = {"ttyUSB0", "ttyUSB1"};
+    // opens counts only the attempts that succeed, so the port is also set to refuse one: any
+    // attempt, even on ttyS4, would use that refusal up.
+    h.port.refuseOpens = 1;
     h.session.Form_Load();
     const auto &items = h.session.form().cmbPorta.items;
     ASSERT_EQ(items.size(), 3u);
@@ -139,6 +170,7 @@
     EXPECT_EQ(items[1].text, "ttyUSB0");
     EXPECT_EQ(items[2].text, "ttyUSB1");
     EXPECT_EQ(h.port.opens, 0);
+    EXPECT_EQ(h.port.refuseOpens, 1);
     EXPECT_FALSE(h.port.isOpen());
 }
 
@@ -157,8 +189,15 @@
     // Positions 1–10 are small, 11–15 none, 16–23 medium, 24–31 large and 32 none; assignRun gives
     // the ends of each run, e.g. Medium starts at 16 and Large ends at 31.
     EXPECT_EQ(map, "SSSSSSSSSS-----MMMMMMMMLLLLLLLL-");
+    EXPECT_EQ(assignRun(SlotSize::Small).first, 1);
+    EXPECT_EQ(assignRun(SlotSize::Small).last(), 10);
     EXPECT_EQ(assignRun(SlotSize::Medium).first, 16);
+    EXPECT_EQ(assignRun(SlotSize::Medium).last(), 23);
+    EXPECT_EQ(assignRun(SlotSize::Large).first, 24);
     EXPECT_EQ(assignRun(SlotSize::Large).last(), 31);
+    // The positions just outside the map stand for no slot.
+    EXPECT_FALSE(assignSlotAt(0).has_value());
+    EXPECT_FALSE(assignSlotAt(33).has_value());
 }
 
 TEST(StartUp, ResizeWidensTheStatusFields)
@@ -172,4 +211,5 @@
     EXPECT_EQ(h.session.form().txtDeviceWidth4, 7000);
     h.session.Form_Resize(1500, 6000);
     EXPECT_EQ(h.session.form().txtDeviceWidth3, 7000);
-}
+    EXPECT_EQ(h.session.form().txtDeviceWidth4, 7000);
+}
